The table that says what each connection state means is trusted as it is written. A row out of the enumeration's order, a row left out, or a row that contradicts itself still compiles. A move that the table does not allow fails only in a build with assertions, and only once a connection makes it. A new state can also pass through the move from state to state without anyone deciding what it needs there. We want such mistakes in the table to stop the build, and an undecided state to be something the compiler can point out. Connections must behave exactly as they do today.

`GateConnection::Row` returns the row of a state by indexing `rows` with the state's numeric value. The comment above the table says the rows stand in the enumeration's order, and every reader of a row depends on that. Nothing checks it. Each row carries its own `state` as its first field, so the information needed for a check is already there, but no line compares that field with the row's position.

A row out of place does quiet damage. Suppose the rows of `kIdleAnswerInSocket` and `kIdle` are swapped. Today this compiles, and `Row(State::kIdle)`, which reads index 10, returns the row named "IdleAnswerInSocket", with `Moves::kTaken` and `always` false. An idle connection is then described as one that gives way only when it is slow. In a build with `NDEBUG` nothing reports this. In a build with assertions the only sign is an abort at some later move, and its message takes its names from the same wrong rows.

A missing row is just as quiet. The table is a `std::array<StateRow, kStates>`, and an array with fewer initialisers than elements fills the rest with zero values. Without the last row, element 12 has state `kHandshake`, a null name and no moves. The compiler accepts it, and the first code to print that state's name gets a null pointer.

Then there are rows that contradict themselves. The fields `kind`, `moves`, `always` and `how` together answer one question: whether and how a connection gives way when the gate is full. Several combinations make no sense, such as a row that is always given up and also judged by its pace, or a busy one with a way to be closed. The fields are positional, two of them are bare booleans, and a slip in one of them is easy to overlook when reading.

All of this is constant data, so the best place to check it is the compiler. I make the table `static constexpr` and put `static_assert` checks directly below it, inside `Row`. The values that go into it are enumerators, string literals, the `epoll` flags in `kReads` and bits computed from states, and all of these are valid in a constant expression. A wrong table then cannot be built, with or without `NDEBUG`.

The alternative that the code suggests is to extend the check in `MoveTo`, which already aborts on a move that the row does not allow. I decide against it. That check runs only when a connection actually makes the move, so a rarely used row could stay wrong for a long time, and it says nothing about deadlines or watched events. A loop over the table at startup would find more, but it would need a place to run and a decision about what a release build does on failure. The runtime check in `MoveTo` stays, because the compiler cannot know which moves the loop really makes.

The checks need small helpers, and they go into the anonymous namespace. `StateRow`, `Moves` and `GiveWay` are private to `GateConnection`, so a free function cannot name them, and the header is not part of this work. `InOrder`, `Entered` and `EveryRow` are therefore templates that deduce the type of the table. The rules that must name the private enumerations are captureless lambdas inside `Row`, where access is allowed. This needs C++17, which the program probably uses already, since its headers rely on `std::string_view`.

The bit of a state is currently computed twice, once by the local lambda `bit` and once by hand in `MoveTo`. I replace both with one function, `Bit`, so that the side that writes the set and the side that reads it cannot drift apart. `AnyOf` builds a set from a list of states, which makes the last field of a row read as the list it is. Since the set is a `uint32_t`, a separate assertion keeps `kStates` below 32, which also keeps the shift in the mask of all states valid.

The first check is the order, and it covers the missing row too. With the two idle rows swapped, `InOrder` finds state 10 at position 9, returns false, and the build stops with a message about the row's place. With the last row left out, it finds state 0 at position 12 and stops in the same way. With the table as it stands, every position matches.

The second check is about giving way. A row is asked either because `always` is set or because `moves` is not `kNone`, never for both reasons. A row with neither must be `kBusy` and have `GiveWay::kNo`, and a row with either must have neither of those. A connection under way may not be marked `always`, because the slots ask such connections by their pace. A further rule covers the deadline: `late` is `kClose`, or `kRefuse` in a state that is timed. The loop probably treats anything other than `kRefuse` as a plain close there, so `kReset` or `kNo` in that field would be a promise that nobody keeps.

The next rule is about watched input. The busy rows watch for nothing and all others watch for input, and what is watched during a write must be part of what is watched otherwise. I checked this against the rows: `kBodyWaitingForRoom`, `kWaitingForThread` and `kWithThread` have 0 in both fields, and only the two lingering rows have `kReads` in both. Watching the input of a busy connection would probably wake the loop again and again for bytes that nothing reads.

The last two rules concern the moves. No row may lead to itself, since `MoveTo` returns early when the state does not change, and only `kLingering` may lead nowhere. In addition, the union of all `next` sets must contain every state except `kHandshake`, where a connection over TLS starts. For 13 states that union is 0x1FFE. If `kBodyPaused` disappeared from both rows that lead to it, the union would be 0x1FEE and the build would stop, whereas today the table compiles and the fault shows only when a body has to pause.

`MoveTo` has a switch over the next state that ends in `default: break;`. A new state falls into it silently, even if it needs a deadline or another start value. I list the remaining states by name in place of the default, with the same empty outcome. Compilers that warn about an enumerator missing from a switch can then point at this place. Whether such a warning fails the build depends on the build's flags, which still have to be checked.

Behaviour at run time does not change: every row keeps its values, the sets contain the same bits, and the listed cases do what the default did. No new runtime test is needed for the rules themselves, because a table that breaks one cannot be compiled. What tests should continue to pin down is the path through the states, which `RequestGate::ConnectionStates` reports, in a build with assertions so that the check in `MoveTo` is active. When a rule is changed later, it is worth breaking a row by hand once to see that the intended message appears.

@@ -31,6 +31,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A state's bit in a set of states (a row's `next`), and the set of some.
+static_assert(GateConnection::kStates < 32, "a set of states has no bit for each of them");
+constexpr uint32_t Bit(GateConnection::State state) { return 1u << static_cast<unsigned>(state); }
+
+template <typename... States>
+constexpr uint32_t AnyOf(States... states) {
+  return (0u | ... | Bit(states));
+}
+
+// What the table of states is checked with as it is compiled
+// (GateConnection::Row; its rows' type is the connection's own).
+// Whether each row stands at its state's place; one left out does not.
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (static_cast<size_t>(rows[at].state) != at) return false;
+  }
+  return true;
+}
+
+// The states that some row moves to.
+template <typename Rows>
+constexpr uint32_t Entered(const Rows& rows) {
+  uint32_t entered = 0;
+  for (const auto& row : rows) entered |= row.next;
+  return entered;
+}
+
+// Whether each row keeps to `rule`.
+template <typename Rows, typename Rule>
+constexpr bool EveryRow(const Rows& rows, Rule rule) {
+  for (const auto& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
 
 // The memory a string holds beyond itself (none while it keeps its text
 // inside).
@@ -136,46 +173,79 @@
 
 const GateConnection::StateRow& GateConnection::Row(State state) {
   using Kind = GateSlots::Kind;
-  auto bit = [](State to) { return 1u << static_cast<unsigned>(to); };
   constexpr uint32_t kReads = EPOLLIN | EPOLLRDHUP;
   // A row for each state, in the enumeration's order: its name, its kind,
   // by what it moves (kNone: not judged by its pace), whether it gives way
   // always when asked and how, whether its deadline holds and what it is
   // told then, what its loop watches for (and while the gate writes to
-  // it), the moves it may make.
-  static const std::array<StateRow, kStates> rows = {{
+  // it), the moves it may make. What the rows must keep to is checked
+  // below them, as they are compiled.
+  static constexpr std::array<StateRow, kStates> rows = {{
       {State::kHandshake, "Handshake", Kind::kUnderWay, Moves::kSentOrTaken, false, GiveWay::kClose, true,
-       GiveWay::kClose, kReads, 0, bit(State::kSessionNoRequest)},
+       GiveWay::kClose, kReads, 0, AnyOf(State::kSessionNoRequest)},
       {State::kSessionNoRequest, "SessionNoRequest", Kind::kUnderWay, Moves::kSentOrTaken, false, GiveWay::kClose, true,
-       GiveWay::kClose, kReads, 0, bit(State::kHeadArriving)},
+       GiveWay::kClose, kReads, 0, AnyOf(State::kHeadArriving)},
       {State::kHeadArriving, "HeadArriving", Kind::kUnderWay, Moves::kSentOrTaken, false, GiveWay::kRefuse, true,
        GiveWay::kRefuse, kReads, 0,
-       bit(State::kBodyArriving) | bit(State::kWaitingForThread) | bit(State::kLingeringAnswerOnItsWay)},
+       AnyOf(State::kBodyArriving, State::kWaitingForThread, State::kLingeringAnswerOnItsWay)},
       {State::kBodyArriving, "BodyArriving", Kind::kUnderWay, Moves::kSentOrTaken, false, GiveWay::kRefuse, true,
        GiveWay::kRefuse, kReads, 0,
-       bit(State::kBodyPaused) | bit(State::kBodyWaitingForRoom) | bit(State::kWaitingForThread) |
-           bit(State::kLingeringAnswerOnItsWay)},
+       AnyOf(State::kBodyPaused, State::kBodyWaitingForRoom, State::kWaitingForThread,
+             State::kLingeringAnswerOnItsWay)},
       {State::kBodyPaused, "BodyPaused", Kind::kUnderWay, Moves::kSentOrTaken, false, GiveWay::kRefuse, true,
-       GiveWay::kRefuse, kReads, 0, bit(State::kBodyWaitingForRoom) | bit(State::kBodyArriving)},
+       GiveWay::kRefuse, kReads, 0, AnyOf(State::kBodyWaitingForRoom, State::kBodyArriving)},
       {State::kBodyWaitingForRoom, "BodyWaitingForRoom", Kind::kBusy, Moves::kNone, false, GiveWay::kNo, true,
        GiveWay::kRefuse, 0, 0,
-       bit(State::kBodyArriving) | bit(State::kBodyPaused) | bit(State::kWaitingForThread) |
-           bit(State::kLingeringAnswerOnItsWay)},
+       AnyOf(State::kBodyArriving, State::kBodyPaused, State::kWaitingForThread,
+             State::kLingeringAnswerOnItsWay)},
       {State::kWaitingForThread, "WaitingForThread", Kind::kBusy, Moves::kNone, false, GiveWay::kNo, false,
-       GiveWay::kClose, 0, 0, bit(State::kWithThread)},
+       GiveWay::kClose, 0, 0, AnyOf(State::kWithThread)},
       {State::kWithThread, "WithThread", Kind::kBusy, Moves::kNone, false, GiveWay::kNo, false, GiveWay::kClose, 0, 0,
-       bit(State::kAnswering)},
+       AnyOf(State::kAnswering)},
       {State::kAnswering, "Answering", Kind::kUnderWay, Moves::kTaken, false, GiveWay::kReset, false, GiveWay::kClose,
-       kReads, 0, bit(State::kIdleAnswerInSocket) | bit(State::kHeadArriving) | bit(State::kLingeringAnswerOnItsWay)},
+       kReads, 0, AnyOf(State::kIdleAnswerInSocket, State::kHeadArriving, State::kLingeringAnswerOnItsWay)},
       {State::kIdleAnswerInSocket, "IdleAnswerInSocket", Kind::kIdle, Moves::kTaken, false, GiveWay::kClose, true,
-       GiveWay::kClose, kReads, 0, bit(State::kIdle) | bit(State::kHeadArriving)},
+       GiveWay::kClose, kReads, 0, AnyOf(State::kIdle, State::kHeadArriving)},
       {State::kIdle, "Idle", Kind::kIdle, Moves::kNone, true, GiveWay::kClose, true, GiveWay::kClose, kReads, 0,
-       bit(State::kHeadArriving)},
+       AnyOf(State::kHeadArriving)},
       {State::kLingeringAnswerOnItsWay, "LingeringAnswerOnItsWay", Kind::kLingering, Moves::kTaken, false,
-       GiveWay::kClose, true, GiveWay::kClose, kReads, kReads, bit(State::kLingering)},
+       GiveWay::kClose, true, GiveWay::kClose, kReads, kReads, AnyOf(State::kLingering)},
       {State::kLingering, "Lingering", Kind::kLingering, Moves::kNone, true, GiveWay::kClose, true, GiveWay::kClose,
        kReads, kReads, 0},
   }};
+  static_assert(InOrder(rows), "a state's row is missing or not at its place in the enumeration");
+
+  // Asked to give way always or by its pace, never both (one under way by
+  // its pace alone); what is neither is busy, and has no way to give way.
+  constexpr auto givesWay = [](const StateRow& row) {
+    const bool judged = row.moves != Moves::kNone;
+    const bool asked = judged || row.always;
+    if (row.always && (judged || row.kind == Kind::kUnderWay)) return false;
+    return (row.kind == Kind::kBusy) == !asked && (row.how == GiveWay::kNo) == !asked;
+  };
+  static_assert(EveryRow(rows, givesWay), "a state's row contradicts itself on how it gives way");
+
+  // A deadline that passes closes or refuses; without one, kClose stands.
+  constexpr auto endsLate = [](const StateRow& row) {
+    return row.late == GiveWay::kClose || (row.timed && row.late == GiveWay::kRefuse);
+  };
+  static_assert(EveryRow(rows, endsLate), "a state's row has no such end at its deadline");
+
+  // The input of a busy one waits unwatched, any other's is watched; while
+  // the gate writes, no more is watched than otherwise.
+  constexpr auto watches = [](const StateRow& row) {
+    return (row.kind == Kind::kBusy) == (row.watch == 0) && (row.watchWriting & ~row.watch) == 0;
+  };
+  static_assert(EveryRow(rows, watches), "a state's row watches for what its kind does not allow");
+
+  // No state moves to itself, and only the last leads nowhere; each is
+  // entered from another, but the one a TLS connection starts in.
+  constexpr auto goesOn = [](const StateRow& row) {
+    return (row.next & Bit(row.state)) == 0 && (row.next == 0) == (row.state == State::kLingering);
+  };
+  static_assert(EveryRow(rows, goesOn), "a state's row moves to itself or leads nowhere");
+  static_assert(Entered(rows) == (((1u << kStates) - 1) & ~Bit(State::kHandshake)),
+                "a state is never entered, or the handshake is entered again");
   return rows[static_cast<size_t>(state)];
 }
 
@@ -185,7 +255,7 @@
   if (next == m_State) return;
   const State was = m_State;
 #ifndef NDEBUG
-  if ((Row(was).next & (1u << static_cast<unsigned>(next))) == 0) {
+  if ((Row(was).next & Bit(next)) == 0) {
     std::fprintf(stderr, "HTTP server: a connection moved from %s to %s, which its state's row does not allow\n",
                  StateName(was), StateName(next));
     std::abort();
@@ -215,7 +285,16 @@
       // The next request's time runs from the end of the answer before.
       if (was == State::kAnswering) m_Deadline = now + m_Limits.requestDeadline;
       break;
-    default: break;
+    case State::kHandshake:
+    case State::kSessionNoRequest:
+    case State::kBodyArriving:
+    case State::kBodyPaused:
+    case State::kBodyWaitingForRoom:
+    case State::kWaitingForThread:
+    case State::kWithThread:
+    case State::kLingering:
+      // Nothing more to set; named, so that a new state is decided here too.
+      break;
   }
   // Judged by its pace afresh: a request that comes after an answer or
   // waited for room, an answer after its request thread. The handshake
